The tests for the strip spectrum put only one sound through the full analysis: a single block of a 1 kHz sine at 48 kHz and amplitude 0.5. Nothing checks that a tone stays in its band when the sample rate changes, that a quieter tone reads correspondingly lower, or that the display falls as documented when silence follows a tone. The band value tests also leave open which of two adjoining bands reads the bin on their shared edge. Please cover these behaviours, so that a mistake in any of them fails a test instead of showing up as a wrong display.

The end-to-end part of this suite rests on one input. It fills `fftSize` samples with a sine of 1000 Hz at amplitude 0.5, calls `analyse` once at 48000.0 and looks at the resulting bands. That proves the stages fit together for one combination of tone, rate and loudness. It says little about what happens when one of those three changes, or when a second block arrives.

The sample rate is the most important gap. `analyse` takes it as a parameter because an FFT bin covers a different range in Hz at each rate, while the 96 bands are fixed in Hz. If the rate were lost between `analyse` and the band calculation and 48 kHz were assumed instead, the existing sine would still come out right, because 48 kHz is the rate it uses. An end-to-end check therefore has to run the same tone at more than one rate.

The tone has to be chosen with care. Bands are rounded down to whole bins, so a tone near a band edge can have its strongest bin in the neighbouring band. 5 kHz is such a case at 48 kHz: it sits at bin 106.67, so bin 107 is the strongest, and that is where band 76 begins. I take 4875 Hz instead. Band 75 runs from about 4730 Hz to 5041 Hz, and the strongest bin is 113 at 44.1 kHz, 104 at 48 kHz and 52 at 96 kHz. Each of these lies inside band 75 for its rate.

With those values the mistake becomes easy to see. At 96 kHz a bin is 93.75 Hz wide, so 4875 Hz falls exactly on bin 52. Read with the 48 kHz layout, bin 52 means 2437.5 Hz and belongs to band 64. The present 1 kHz input at 48 kHz cannot tell the two readings apart, whereas the new test expects 75 at all three rates and would report 64 for the 96 kHz pass.

For loudness I compare two sines that differ only in amplitude, 0.5 and 0.05. A factor of ten is 20 dB, and the level scale spreads 90 dB over 0 to 1, so band 51 should differ by 20 / 90, or about 0.2222. I prefer this difference to an exact level for either tone. 1 kHz falls between two bins at 48 kHz, so its absolute reading depends on the shape of the window, but that effect is the same for both amplitudes and cancels out. Neither tone reaches the top of the scale, and both stay well above its floor, so clamping does not distort the result.

The third gap is time. The smoothing has its own test with values handed straight to `smoothInto`, but that does not show that `analyse` carries state from one block to the next. I follow the 1 kHz tone with one block of zeros. Silence has a raw value of 0, so the documented fall leaves the band at 0.7 of its previous level and the peak at 0.98 of it. If the tone reads 0.9, for example, the second block should give 0.63 for the band and 0.882 for the peak. The test would also catch samples from the first block leaking into the second, because the raw value would then no longer be 0.

That test reads the level after the first block and derives both expectations from it, so it does not depend on how loud the tone appears. A tolerance of 1e-6 is enough for one float multiplication per value.

The band value stage has a smaller gap. The present test puts 512 into bin 0 and checks that band 0 reads 1, with band 60 as a distant band that stays dark. It does not look at a boundary between two neighbouring bands. `getBandBins` documents its range as half-open, so the upper bin belongs to the next band. At 48 kHz band 51 covers bins 21 and 22, and band 52 covers bin 23 alone. With 512 in bin 23 and zeros elsewhere, band 51 must be 0 and band 52 must be 1. A loop that included the upper bin would light band 51 as well, and the present band value test would not reveal that.

I deliberately do not pin down how several bins in one band are combined. The header does not say whether a band takes the largest bin or some other summary. In the boundary test band 52 has a single bin and all of band 51's bins are zero, so the expected values hold either way. The rate test asks only which band is loudest, for the same reason.

Several tests now need the same kind of input, so the loop that fills the sine moves into a small helper, `makeSine`, which takes frequency, rate and amplitude. The 1 kHz test calls it with 1000.0, 48000.0 and 0.5, which are the values it computes inline now, so its samples and checks keep their meaning. Passing `.data()` of the returned vector directly to `analyse` is safe, because the temporary lives until the call has finished.

Two small things go along with this. The suite uses `std::max_element` and `std::array`, so I include `<algorithm>` and `<array>` directly rather than relying on other headers to bring them in. The opening comment speaks of one sine passing through the analysis, which would no longer be accurate, so it should describe the wider set. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -1,18 +1,33 @@
 /*
  * Checks the path from an audio block to the displayed spectrum, first stage by stage and then as
  * a whole. The static helpers turn a band into a bin range, a magnitude into a level, and a set of
- * magnitudes into band values, each with hand-made input. A sine then passes through the full
- * analysis, and the last test feeds the smoothing directly to pin down how bands and peaks fall.
+ * magnitudes into band values, each with hand-made input. Sines of different pitch, sample rate and
+ * loudness then pass through the full analysis, one of them followed by silence, and the last test
+ * feeds the smoothing directly to pin down how bands and peaks fall.
  */
 #include "ui/views/StripSpectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace zarpo
 {
+namespace
+{
+// One analysis block of a sine that starts at phase 0.
+std::vector<float> makeSine (double hz, double rate, double amplitude)
+{
+    std::vector<float> sine (StripSpectrum::fftSize);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate));
+    return sine;
+}
+} // namespace
+
 TEST (StripSpectrum, BandEdgesRunLogarithmicallyFrom40HzTo18kHz)
 {
     struct Case { const char* name; int band; double rate; int lower, upper; };
@@ -62,13 +77,21 @@
     EXPECT_FLOAT_EQ (values[60], 0.0f);
 }
 
+TEST (StripSpectrum, ABinOnASharedEdgeCountsForTheUpperBandOnly)
+{
+    std::vector<float> magnitudes (512, 0.0f);
+    magnitudes[23] = 512.0f;   // 0 dB in bin 23
+    std::array<float, StripSpectrum::numBands> values {};
+    // At 48 kHz band 51 holds bins 21 and 22, and band 52 holds bin 23 alone.
+    StripSpectrum::bandValues (magnitudes.data(), 48000.0, values);
+    EXPECT_FLOAT_EQ (values[51], 0.0f);
+    EXPECT_FLOAT_EQ (values[52], 1.0f);
+}
+
 TEST (StripSpectrum, AOneKilohertzSineAt48kHzPeaksInItsBand)
 {
     StripSpectrum spectrum;
-    std::vector<float> sine (StripSpectrum::fftSize);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5f * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / 48000.0);
-    spectrum.analyse (sine.data(), 48000.0);
+    spectrum.analyse (makeSine (1000.0, 48000.0, 0.5).data(), 48000.0);
 
     const auto& bands = spectrum.getBands();
     const auto loudest = std::max_element (bands.begin(), bands.end()) - bands.begin();
@@ -78,6 +101,41 @@
     EXPECT_GT (bands[51], 0.7f);
     EXPECT_LT (bands[20], bands[51] * 0.5f);
     EXPECT_EQ (spectrum.getPeaks()[51], bands[51]);
+}
+
+TEST (StripSpectrum, AToneKeepsItsBandAcrossSampleRates)
+{
+    // Band 75 runs from about 4730 to 5041 Hz. The strongest bin of a 4875 Hz tone moves with the
+    // rate, from 113 at 44.1 kHz to 104 at 48 kHz and 52 at 96 kHz, but the band must not.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        StripSpectrum spectrum;
+        spectrum.analyse (makeSine (4875.0, rate, 0.5).data(), rate);
+        const auto& bands = spectrum.getBands();
+        EXPECT_EQ (std::max_element (bands.begin(), bands.end()) - bands.begin(), 75);
+    }
+}
+
+TEST (StripSpectrum, ASineOfATenthTheAmplitudeReads20DbLower)
+{
+    StripSpectrum loud, quiet;
+    loud.analyse (makeSine (1000.0, 48000.0, 0.5).data(), 48000.0);
+    quiet.analyse (makeSine (1000.0, 48000.0, 0.05).data(), 48000.0);
+    // The scale spreads 90 dB over 0..1, so 20 dB is 0.2222 of it.
+    EXPECT_NEAR (loud.getBands()[51] - quiet.getBands()[51], 20.0f / 90.0f, 1e-3f);
+}
+
+TEST (StripSpectrum, SilenceAfterAToneLetsItsBandAndPeakFall)
+{
+    StripSpectrum spectrum;
+    spectrum.analyse (makeSine (1000.0, 48000.0, 0.5).data(), 48000.0);
+    const float level = spectrum.getBands()[51];
+    const std::vector<float> silence (StripSpectrum::fftSize, 0.0f);
+    spectrum.analyse (silence.data(), 48000.0);
+    // Silence has the raw value 0, so only the kept share of the old level remains.
+    EXPECT_NEAR (spectrum.getBands()[51], level * 0.7f, 1e-6f);
+    EXPECT_NEAR (spectrum.getPeaks()[51], level * 0.98f, 1e-6f);
 }
 
 TEST (StripSpectrum, SmoothingRisesAtOnceAndFallsByThreeTenths)
